A certificate request counts as sent as soon as its save to the diskette reports no error, and nobody looks at what the diskette then holds. Worn media can accept a write and return something else. The user then carries an unusable request to the authority while the storage file says it was sent.

Before the storage file records the request as sent, the file on the diskette should be read again and compared with the request. If they differ, the send should fail like other diskette failures, with a message saying where the difference starts.

The send saves the request text with SaveWholeFile and goes straight on to rewrite the RequestReference section of the storage file. The only evidence that the request is on the diskette is that SaveWholeFile did not throw. That call reports a refused write or a failed flush, but it makes no claim about what a later read returns. Removable media are where the two can disagree, and the first reader of this file would otherwise be the authority.

The right moment for a check is between the save and RemoveSection. At that point the references in the storage object are still untouched, so a bad diskette is discovered before anything claims that the request went out. Checking after the storage save would mean undoing a recorded state for a fault that could have been found earlier. The surrounding try block also helps, because its handler already unlinks requestPath and parses the snapshot back into storage. An exception thrown from the check therefore gets the right cleanup without a second failure path, and requestPath is assigned before the save, so the handler knows which file to take away.

A plain read straight after the save is weak evidence, because the operating system normally answers it from its page cache, which holds the bytes that were just written. I therefore open the file with TFileStream, whose Handle gives me the descriptor, and call posix_fadvise with POSIX_FADV_DONTNEED before reading. SaveWholeFile is called with its flush option on, so the pages should be clean and can be dropped. The call is only advice: a file system may ignore it, and then the comparison covers what the system returns for that name and not the medium itself. The comment says so, and an #ifdef keeps the code building where the constant is missing.

ReadFileBytes would be shorter, but it leaves no place for the cache advice. It also reads whatever length it finds. I ask for one byte more than the request holds, which is enough to notice a file that is too long and keeps the read bounded. THandleStream::Read continues through short counts until the end of the file or an error, so a device error in the middle shows up as a shorter string, and the comparison catches it without separate handling.

Take a request of 3000 bytes for which the diskette returns only the first 1024. Under the present lines SaveWholeFile returns normally, RequestReference is rewritten and the send carries on as a success. Under the new lines ReadBack returns 1024 bytes, the strings differ, and std::mismatch stops at the end of the shorter one. The exception text then ends in "it differs after byte 1024 of 3000". If all 3000 bytes come back equal, CheckWrittenRequest returns and the same storage lines run as before.

Two other inputs deserve a thought. A file with one wrong byte at offset 10 has 10 matching bytes before it, so the message says byte 10. A file with an extra byte at the end matches completely for 3000 bytes, and the message says byte 3000 of 3000, which still reads correctly because the difference begins after that byte. I use the four-iterator form of std::mismatch because the two strings can have different lengths.

I throw EReadError, since the write itself reported success and reading is what exposes the fault. The handler catches std::exception, so the class does not affect the cleanup. The message uses fileName, the drive text, and not the local path. If the file cannot be opened at all, the EFOpenError from TFileStream passes through to the same handler. The comment in that handler now mentions this case too, because it explains why the request file is removed.

A test should pin down that an ordinary send still leaves the exact request on the diskette and records its references. The failing branch is harder to reach, because it needs a file that changes between the save and the read. A folder-flush replacement set through SetFolderFlush could probably do that by altering the file and then reporting success. Such a test should expect the request file to be gone and the storage file to hold its earlier content.

@@ -1,6 +1,8 @@
 #include "RequestSend.h"
 
+#include <algorithm>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -38,6 +40,35 @@
     return text;
 }
 
+// What the file at path gives back, up to limit bytes. After a save the
+// system still has the bytes in its memory, and a read answered from there
+// says nothing about the diskette: it is told to drop them first. That is
+// advice only; where it is not taken, the read sees what the system holds.
+// A read that the device breaks off gives what came before the break.
+std::string ReadBack(const std::string& path, std::size_t limit)
+{
+    TFileStream file(path, fmOpenRead | fmShareDenyNone);
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(file.Handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    std::string bytes(limit, '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Raises EReadError when the request at path is not text, byte for byte;
+// fileName is the name that the user knows the file by.
+void CheckWrittenRequest(const std::string& path, const std::string& fileName, const std::string& text)
+{
+    // One byte more than was written, so that a longer file is noticed too.
+    const std::string found = ReadBack(path, text.size() + 1);
+    if (found == text)
+        return;
+    const auto difference = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+    throw EReadError("File \"" + fileName + "\" does not read back as it was written: it differs after byte " +
+                     std::to_string(difference.first - text.begin()) + " of " + std::to_string(text.size()));
+}
+
 }  // namespace
 
 TRequestDraft DraftRequest(const TUserData& user, const TRequestFile& storage)
@@ -183,6 +214,9 @@
             // below takes it away too.
             requestPath = path;
             SaveWholeFile(path, text, {0644, false, true});
+            // A worn diskette can take a write and give back something else:
+            // the request counts as sent only once it has been read again.
+            CheckWrittenRequest(path, fileName, text);
 
             storage->RemoveSection("RequestReference");
             for (std::size_t i = 0; i < draft.Ids.size(); ++i)
@@ -192,7 +226,9 @@
             storage->SaveToDisk();
         } catch (const std::exception& e) {
             // A request that the storage file does not know of could never
-            // be matched with its reply: both go, or neither.
+            // be matched with its reply: both go, or neither. One that did
+            // not read back as written is of no use to the authority, and
+            // is taken away just the same.
             if (!requestPath.empty())
                 ::unlink(requestPath.c_str());
             storage->ParseLines(snapshot);
